The pairwise `block` statements on `ema(` sections (copy, compound assignment and swap between two sections) first collect the address of every element of the second section in host memory. That list grows with the section, so with small elements it can rival the data itself, and a failed allocation there is not one of the interpreter's own errors. These statements should need only a small, fixed amount of bookkeeping, however large the sections are. The section forms must keep their present results, visiting order and errors, including the count mismatch being raised before any element changes.

`Pair` is where the need arises. It compares the two counts, then builds a `std::vector<uint32_t>` called `second`, reserves `b.Count()` entries, fills it through `b.ForEach`, and finally runs `a.ForEach` while picking `second[k++]`. The list exists for one reason, which the comment there states: `ForEach` runs to its end and cannot be stepped. Two such loops cannot advance together, so one of them has to be flattened into memory first.

The cost is four bytes per element, all of it allocated before the first pair is handled. A section of 2,000,000 elements therefore takes an 8,000,000-byte list, and if its elements are only a few bytes wide, the list is about as large as the data it points at. Nothing in the statement needs those addresses more than once or out of order, so the memory buys only the ability to step.

There is also an error path I do not like. `Raise` throws `KxError`, and that is what the command loop catches for a message. If `second.reserve` cannot get its memory, it throws `std::bad_alloc` instead. I have not checked whether anything further out turns that into a message; probably it does not. Without a list, the question does not come up in `Pair` at all.

So the walk itself has to change. `Section` should hand out something that stands on one element, gives its address and moves to the next on request. I make this a nested `Cursor` with `operator*`, `operator++` and a comparison against an empty `End` type, and I give `Section` the members `begin()` and `end()`. A section then works in a range-based `for`, and `Pair` can hold a second cursor beside the loop over the first section.

I considered keeping `ForEach` and giving `Pair` a nested calculation from the position `k`: divide by the number of columns to get the row, take the remainder for the column, and compute the address. That also avoids the list, but it states the row-by-row order a second time, next to the loops that already define it. If the two ever disagreed, pairs would be mismatched silently. One cursor used everywhere leaves the order defined in a single place.

For the same reason I do not leave `ForEach` beside the cursor for the forms with one section. Filling with a value, the compound assignment with a value, clearing and negating all pass a lambda to it today, and each of them reads just as well as a plain loop over `a`. Their bodies stay as they are, and only the head and the closing line of each loop change. After that `ForEach` has no user left and can go.

The cursor could keep a pointer to its `Section` and two counters, and recompute the address by the present formula on every read. I prefer to copy a few numbers at the start: the elements left, the columns of a row, the columns left in the current row, the element size in bytes, the distance to the next row and the current address. Such a cursor has no pointer that could dangle, which is welcome because `Pair` receives its sections by reference. A step then costs a few decrements and one addition.

The distance between rows is the part that needs care. A row of the array holds `d2 + 1` elements, and moving from the last selected column to the first selected column of the next row crosses `d2 + 2 - columns` elements. With `d2` equal to 4 and columns 2 to 3, that is 4 elements: from column 3 of one row to column 2 of the next. For an array with one dimension, `d2` is 0 and there is one column, so the distance is 1 element, the same as an ordinary step.

Take a section with `base` 0, `d2` 4, rows 1 to 2 and columns 2 to 3, with `g_ema.shift` at 8. The present loops compute the element indices 7, 8, 12 and 13, hence the addresses 1792, 2048, 3072 and 3328. The cursor starts at 1792 with 4 elements left, a step of 256 and a row distance of 1024. It moves to 2048, then by 1024 to 3072, then to 3328, and after that its count is 0. The addresses and their order are identical.

Now pair this section with a second one of `base` 12800, `d2` 0 and rows 0 to 3, which also counts 4 elements. Today `second` holds 12800, 13056, 13312 and 13568, which is 16 bytes of list, and `fn` gets 1792 with 12800, 2048 with 13056, 3072 with 13312 and 3328 with 13568. With two cursors `fn` gets exactly those four pairs in that order, and no list is built.

The end condition changes its form. The present loops use 64-bit counters so that they can pass any 32-bit upper bound. The cursor counts down from `Count()`, which is already a 64-bit value, so it never compares a subscript with a bound at all. The address gets one more addition after the last element, and this may even wrap around, but it is unsigned arithmetic and the value is not read any more.

Counting down suits `Pair` as well. `Count()` is compared before anything else, so a mismatch still raises `Msg::BlockCount` before the first element is touched. When the counts agree, both cursors reach 0 on the same step, and the second is never read beyond its section. The shapes may still differ, since the totals alone matter. An empty or reversed range would break the row countdown, but the subscript parser probably refuses those already; I will check that while I am there.

Overlapping sections deserve a thought, because the list was complete before the first write. It held addresses and not values, so it never protected the data: a pair that writes an element which a later pair reads already shows the new value today. The cursors produce the same addresses in the same order and `fn` runs once per pair as before, so an overlapping copy gives the result it gives now. I do not want to change that in passing.

A test should pin the order on a section that takes only some columns of a wider array, since that is where a wrong row distance would show, and a pairing of different shapes with equal counts, such as 2 by 2 with 4 by 1. I would add a section with a single row, one with a single column, an overlapping copy, and a count mismatch that leaves the target untouched. The forms with one section need the partial-column case too, because they now depend on the same stepping.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "screen/output.h"
 #include "eval/eval.h"
@@ -229,14 +228,46 @@
   Range r1, r2;
   // An unused second range is 0 to 0 and counts as one column.
   uint64_t Count() const { return uint64_t(r1.hi - r1.lo + 1) * (r2.hi - r2.lo + 1); }
-  // Visits the elements row by row, the second index fastest.
-  template <class F>
-  void ForEach(F fn) const {
-    // The 64-bit counters can pass any 32-bit upper bound, so the loops end even at the highest
-    // one.
-    for (uint64_t i = r1.lo; i <= r1.hi; ++i)
-      for (uint64_t j = r2.lo; j <= r2.hi; ++j) fn(base + uint32_t((i * (d2 + 1) + j) << g_ema.shift));
-  }
+  // Marks the end of a walk; a cursor knows by itself when it is there.
+  struct End {};
+  // Steps through the element addresses row by row, the second index fastest. It copies what it
+  // needs from the section, so its size is fixed and two cursors can be stepped side by side.
+  class Cursor {
+   public:
+    explicit Cursor(const Section& s)
+        : left_(s.Count()),
+          columns_(s.r2.hi - s.r2.lo + 1),
+          in_row_(columns_),
+          step_(1u << g_ema.shift),
+          next_row_(uint32_t((uint64_t(s.d2) + 2 - columns_) << g_ema.shift)),
+          addr_(s.base + uint32_t((uint64_t(s.r1.lo) * (s.d2 + 1) + s.r2.lo) << g_ema.shift)) {}
+    // The address of the current element; valid only before the end.
+    uint32_t operator*() const { return addr_; }
+    Cursor& operator++() {
+      --left_;
+      if (--in_row_ != 0) {
+        addr_ += step_;
+      } else {
+        addr_ += next_row_;
+        in_row_ = columns_;
+      }
+      return *this;
+    }
+    bool operator!=(End) const { return left_ != 0; }
+
+   private:
+    uint64_t left_;      // elements still to visit, the current one included
+    uint32_t columns_;   // selected elements in each row
+    uint32_t in_row_;    // those left in the current row
+    uint32_t step_;      // bytes to the next column
+    // Bytes from the last selected column to the first one of the next row: with d2 = 4 and
+    // columns 2 to 3 these are 4 elements.
+    uint32_t next_row_;
+    uint32_t addr_;
+  };
+  // `for (const uint32_t x : section)` visits the addresses.
+  Cursor begin() const { return Cursor(*this); }
+  End end() const { return End{}; }
 };
 
 Range ParseRange(uint32_t bound) {
@@ -303,13 +334,13 @@
   // Counts are compared before the first element is touched, so a mismatch changes nothing. Only
   // the totals matter: 2 by 3 pairs with 6 by 1.
   if (a.Count() != b.Count()) Raise(Msg::BlockCount);
-  // ForEach runs to its end and cannot be stepped, so the addresses of one section are listed
-  // first and then taken by position.
-  std::vector<uint32_t> second;
-  second.reserve(size_t(b.Count()));
-  b.ForEach([&](uint32_t y) { second.push_back(y); });
-  size_t k = 0;
-  a.ForEach([&](uint32_t x) { fn(x, second[k++], op); });
+  // Both sections are stepped together, so nothing is listed and the memory needed does not
+  // depend on their size. Equal counts bring both cursors to the end on the same step.
+  Section::Cursor y = b.begin();
+  for (const uint32_t x : a) {
+    fn(x, *y, op);
+    ++y;
+  }
 }
 
 void CopyPair(uint32_t x, uint32_t y, uint8_t) {
@@ -360,7 +391,7 @@
     eval::Expr();
     // The same value goes to each element, so one that is too long already raises at the first
     // write, with the section unchanged.
-    a.ForEach([&](uint32_t x) { WriteElement(x, calc::Top()); });
+    for (const uint32_t x : a) WriteElement(x, calc::Top());
     calc::Pop();
     return;
   }
@@ -372,13 +403,13 @@
       return;
     }
     eval::Expr();
-    a.ForEach([&](uint32_t x) {
+    for (const uint32_t x : a) {
       ReadElement(x, calc::Push());
       CopyValue(calc::Push(), calc::At(1));
       eval::ApplyOperator(t);
       WriteElement(x, calc::Top());
       calc::Pop();
-    });
+    }
     calc::Pop();
     return;
   }
@@ -388,12 +419,12 @@
 void ClearSection() {
   const Section a = ParseSection();
   // A zero header word reads back as the value zero, so the payload can stay.
-  a.ForEach([](uint32_t x) { std::memset(Element(x), 0, 2); });
+  for (const uint32_t x : a) std::memset(Element(x), 0, 2);
 }
 
 void NegateSection() {
   const Section a = ParseSection();
-  a.ForEach([](uint32_t x) {
+  for (const uint32_t x : a) {
     Word* v = calc::Push();
     ReadElement(x, v);
     if (!IsZero(v)) {
@@ -404,7 +435,7 @@
       WriteElement(x, v);
     }
     calc::Pop();
-  });
+  }
 }
 
 void SwapElements() {
